The history checks in the tests of echo changes are thin. Most look at the action word and the name of one entry, so an entry for the wrong echo or the wrong day would pass, and a group update only counts its entries. A history file that ends in half an entry also goes unnoticed.

Please make the tests that check a recorded change compare the date, tag, action and name of each change entered, and make a cut-off entry a failure. Also cover a history that grows over several days, continues an earlier run's file, follows repeated merges, and starts after a failed add.

The history file is the lasting account of who changed which echo and when, and other software reads the same format. The tests therefore need to pin down whole entries. At present `history` decodes the file and hands back raw `HistoryEntry` values, and each test then picks the fields it cares about.

That picking is uneven. The keyboard add checks tag, action and name at index 1. The drop, single update and merge tests check action and name but not the tag. None of these checks looks at the date, although `kToday` is compared with the dates in the stored records. The group test only expects `history(p).size()` to be 3.

The group test shows the gap most clearly. It updates AAA and CCC and leaves BBB and DDD alone. If the program entered AAA twice, or entered BBB in place of CCC, the count would still be 3 and the check would pass. Comparing the entries themselves would show either mistake at once.

The decoder has a blind spot of its own. Its loop runs while `at + 86 <= s->size()`, so a remainder shorter than an entry is dropped silently. Take a file of 212 bytes, which is two entries and 40 stray bytes. The present loop decodes at 0 and at 86, stops because 172 + 86 is 258, and returns two entries as if the file were sound. The header of the history module promises that an entry is written whole or the file is cut back, so a remainder is a real defect.

I want `history` to keep its return type, because several tests only ask whether it is empty, and that question should still cover the entry that opens a new file. Inside it I add an expectation that the size is a multiple of the encoded length. For the 212-byte file the remainder is 40, the expectation fails with a message about a cut-off entry, and the whole entries are still decoded for whatever the test compares next.

For the comparisons I prefer text to the entries themselves. `HistoryEntry` has an equality operator, but GoogleTest has no readable way to print it and would probably fall back to a dump of bytes. A line with date, tag, action and name reads well when a comparison fails. `entry_line` builds that line for both the decoded and the expected side, so the layout is written down once.

`changes_entered` turns the file into such lines. A file begun by a change starts with an entry about the file itself, and every test would otherwise have to skip index 0. The helper checks that entry's tag and action and leaves it out of the list. It does not check that entry's date, since the history header gives its three texts but does not clearly say which day it carries. A missing file gives an empty list.

Most changes are entered under the configured name, which `ListKeeper` and `SubmitFrom` share in the fixture. `by_keeper` takes it from the configuration and defaults the day to `kToday`, so an ordinary expectation needs only tag and action. The merge is different, because its entry names the messenger the record had before. That test spells out its name through `entry_line`.

With these helpers the single update expects exactly one line, for FOO, updated, on 23 December 2026, under the configured name. Under the present lines an entry with the tag AAA would satisfy the size of 2, the action and the name. Under the new comparison it gives a different string and fails. The group test expects two lines, AAA and then CCC, which is file order, so it also pins the order in which the records are visited.

The drop loop presently allows two or more entries through `ASSERT_GE`. The history header speaks of one entry per change of an echo, and sending the submission is not such a change, so I expect exactly one line for all three answers. The comment at the top of that loop mentions index 1, which no longer means anything there, so it has to be reworded. The file still has to be erased for each answer, or the earlier deletions would appear in the list.

Failures deserve the same care. A drop that cannot write its record should leave no history, because a change is written to the database first and entered afterwards. The test on a full disk already shows that the failed add leaves the database alone, but it stops there. I let it go on: the limit is lifted, unread keys are discarded, and the same tag is added again. The history must then hold a single line for NEW, with no trace of the failed attempts.

Three things are not covered by any single-change test. The first is a sequence over several days. An echo is added on 23 December 2026, dropped on 24 December and updated on 2 January 2027, and the three lines must carry those three dates. Moving the fake clock across the year boundary also catches a date that is taken once and kept. I pass `/` as the update switches so that this step asks no question. The add goes through the keyboard dialogue, because I am not certain which name an echo handed directly to `add_echo` is entered under.

The second is a history left by an earlier run. The test puts an opening entry and one older deletion in the file and then drops FOO. The original bytes must stay at the front, and the list must hold the older deletion followed by the new one. A second opening entry would show up as an extra line. The third is two merges in a row: the first entry names the first messenger and the second names the one the first merge stored, which a value remembered from the first record would get wrong.

Everything here rests on the program as it stands, so no behaviour changes and the existing expectations are kept or tightened. The point I would watch when running it is the add after the full disk, since it relies on the log surviving the failed attempts. The failed append is cut back, which frees its bytes again in the fake file system, so the few log lines should fit within the 1000 bytes allowed.

@@ -36,19 +36,47 @@
   return n;
 }
 
-// Decodes the history file in steps of 86 bytes, one entry each; a missing file gives an empty
-// list and a cut-off last entry is skipped. A file begun by a change holds another entry ahead of
-// it, so after one change the tests expect two entries and look at index 1.
+// Decodes the history file, one entry after the other; a missing file gives an empty list. The
+// file has to end with a whole entry: a cut-off one fails the test that reads it.
 std::vector<db::HistoryEntry> history(platform::FakePlatform& p) {
+  constexpr size_t kLength = db::HistoryEntry::kEncodedLength;
   std::vector<db::HistoryEntry> v;
   auto s = p.fs.contents("TALWORTH.HIS");
   if (!s) return v;
-  for (size_t at = 0; at + 86 <= s->size(); at += 86) {
+  EXPECT_EQ(s->size() % kLength, 0u) << "the history ends in a cut-off entry";
+  for (size_t at = 0; at + kLength <= s->size(); at += kLength) {
     db::HistoryEntry e;
     db::decode(reinterpret_cast<const uint8_t*>(s->data() + at), e);
     v.push_back(e);
   }
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// One history entry as text, "2026-12-23 FOO: added by NAME", so that a failed comparison shows
+// what the file holds.
+std::string entry_line(const db::date& when, std::string_view tag, std::string_view action,
+                       std::string_view name) {
+  std::string line = platform::format("%d-%02d-%02d ", when.da_year, when.da_mon, when.da_day);
+  line.append(tag).append(": ").append(action).append(" by ").append(name);
+  return line;
+}
+
+// The changes in the history file as lines, in the order they were entered. A file begun by a
+// change opens with an entry about the file itself, which is checked here and left out of the
+// list. Where no file at all is expected, history(p).empty() says so more strictly.
+Lines changes_entered(platform::FakePlatform& p) {
+  Lines lines;
+  const std::vector<db::HistoryEntry> entries = history(p);
+  if (entries.empty()) return lines;
+  EXPECT_EQ(db::text(entries[0].tag), "History file");
+  EXPECT_EQ(db::text(entries[0].action), "created");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const db::HistoryEntry& e = entries[i];
+    lines.push_back(entry_line(e.when, db::text(e.tag), db::text(e.action), db::text(e.name)));
+  }
+  return lines;
 }
 
 // The members run year, day, month: this is 23 December 2026, the day SetUp gives the fake clock.
@@ -124,6 +152,21 @@
   }
   std::string log() { return p.fs.contents("BRINDLE.LOG").value_or(""); }
   std::string output() { return p.console.output(); }
+  // The history line of a change entered under the configured name, which ListKeeper and
+  // SubmitFrom share. A merge names the record's old messenger instead.
+  std::string by_keeper(std::string_view tag, std::string_view action,
+                        const db::date& when = kToday) {
+    return entry_line(when, tag, action, db::text(session.cfg.ListKeeper.name));
+  }
+  // Types a short dialogue that adds an echo and declines both questions after it.
+  void type_new_echo(const std::string& tag) {
+    p.console.type(tag +
+                   "\rdesc\rMod\r\r\r"  // a moderator without address and e-mail
+                   "\r"                 // no co-moderator
+                   "\r"                 // no long description
+                   "\r\r\r"
+                   "nn");
+  }
 
   platform::FakePlatform p;
 };
@@ -209,11 +252,7 @@
   EXPECT_NE(out.find("Notify the moderator (Y/n)?"), std::string::npos);
   EXPECT_EQ(count_of(out, "Sending notification"), 0u);
 
-  auto h = history(p);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(db::text(h[1].tag), "NEWECHO");
-  EXPECT_EQ(db::text(h[1].action), "added");
-  EXPECT_EQ(db::text(h[1].name), "Jo Moderator");
+  EXPECT_EQ(changes_entered(p), Lines{by_keeper("NEWECHO", "added")});
   EXPECT_NE(log().find("Adding echo NEWECHO"), std::string::npos);
 }
 
@@ -437,6 +476,16 @@
   EXPECT_EQ(*p.fs.contents("BRINDLE.DAT"), before);
   EXPECT_NE(output().find("\nCan't write area NEW to the database"), std::string::npos);
   EXPECT_EQ(output().find("View/edit entry"), std::string::npos);
+  EXPECT_TRUE(history(p).empty());
+
+  // With room on the disk again the echo goes in, and the history tells of that addition alone.
+  // Keys that the failed dialogue may have left unread are dropped first.
+  p.fs.fail_writes_after(-1);
+  p.console.keys.clear();
+  type_new_echo("new");
+  EXPECT_EQ(commands::add_from_keyboard(session), 0);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(changes_entered(p), Lines{by_keeper("NEW", "added")});
 }
 
 // --- DROP ------------------------------------------------------------------------
@@ -456,8 +505,8 @@
   // A bare Enter counts as the capital letter in the prompt, so it sends the submission just as
   // "y" does.
   for (auto [answer, submitted] : {std::pair{"n", 0u}, {"y", 1u}, {"\r", 1u}}) {
-    // The history would otherwise carry over from the previous answer, and index 1 would then show
-    // the earlier deletion.
+    // The history would otherwise carry over from the previous answer, and the list below would
+    // then hold the earlier deletions too.
     p.fs.files.erase(platform::FakeFileSystem::key("TALWORTH.HIS"));
     open_db({echo("AAA"), echo("FOO"), echo("ZZZ")});
     p.console.type(answer);
@@ -468,10 +517,8 @@
     EXPECT_EQ(recs[1].deletion, kToday);
     EXPECT_EQ(recs[0], echo("AAA"));
     EXPECT_EQ(recs[2], echo("ZZZ"));
-    auto h = history(p);
-    ASSERT_GE(h.size(), 2u);
-    EXPECT_EQ(db::text(h[1].action), "deleted");
-    EXPECT_EQ(db::text(h[1].name), "Jo Moderator");
+    // One entry whatever the answer: sending the submission is no change of the echo.
+    EXPECT_EQ(changes_entered(p), Lines{by_keeper("FOO", "deleted")}) << answer;
     EXPECT_NE(output().find("\nForward this submission (Y/n)? "), std::string::npos);
     EXPECT_EQ(count_of(output(), "Submitting message"), submitted) << answer;
   }
@@ -507,6 +554,8 @@
   // With nothing left to write, even the first byte fails, so the record cannot be half marked.
   p.fs.fail_writes_after(0);
   EXPECT_EQ(commands::drop_echo(session, "FOO"), 1);
+  // An echo that was not marked is not entered as deleted either.
+  EXPECT_TRUE(history(p).empty());
   EXPECT_EQ(*p.fs.contents("BRINDLE.DAT"), before);
   EXPECT_EQ(output().find("Forward"), std::string::npos);
 }
@@ -533,10 +582,7 @@
   // No rule file: no question about it.
   EXPECT_EQ(out.find("Send rule update"), std::string::npos);
   EXPECT_NE(log().find("Updating area FOO"), std::string::npos);
-  auto h = history(p);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(db::text(h[1].action), "updated");
-  EXPECT_EQ(db::text(h[1].name), "Jo Moderator");
+  EXPECT_EQ(changes_entered(p), Lines{by_keeper("FOO", "updated")});
 }
 
 TEST_F(ChangesTest, UpdateAsksAboutRulesWhenThereIsARuleFile) {
@@ -574,8 +620,9 @@
   EXPECT_EQ(recs[1], echo("BBB", "OTH"));
   EXPECT_EQ(recs[3], echo("DDD", "GRPX"));
   EXPECT_EQ(count_of(output(), "Forward this submission (Y/n)? "), 2u);
-  // Two updated echoes plus the entry that comes first in a new history file.
-  EXPECT_EQ(history(p).size(), 3u);
+  // One entry for each echo of the group, in the order of the records, and none for the others.
+  EXPECT_EQ(changes_entered(p),
+            (Lines{by_keeper("AAA", "updated"), by_keeper("CCC", "updated")}));
 }
 
 // Switches can be read by position, Y or N for announcement, notification, submission and so on,
@@ -665,12 +712,9 @@
   EXPECT_EQ(e.Warnings, 0);
   EXPECT_EQ(e.update, kToday);
   EXPECT_NE(output().find("\n  Updating echo FOO"), std::string::npos);
-  auto h = history(p);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(db::text(h[1].action), "updated");
   // The history names the messenger the record had before the merge, although the stored record
   // already carries the new one.
-  EXPECT_EQ(db::text(h[1].name), "Old Messenger");
+  EXPECT_EQ(changes_entered(p), Lines{entry_line(kToday, "FOO", "updated", "Old Messenger")});
   EXPECT_EQ(stored()[0], echo("AAA"));
 }
 
@@ -732,4 +776,63 @@
   EXPECT_FALSE(p.fs.contents("TALWORTH.HIS").has_value());
 }
 
+// --- the history over several changes ----------------------------------------------
+
+TEST_F(ChangesTest, HistoryFollowsAnEchoFromDayToDay) {
+  open_db({echo("AAA")});
+  type_new_echo("foo");
+  ASSERT_EQ(commands::add_from_keyboard(session), 0);
+  p.clock.set(2026, 12, 24);
+  p.console.type("n");
+  ASSERT_EQ(commands::drop_echo(session, "FOO"), 0);
+  // Into the next year, so that a date kept from an earlier change would show.
+  p.clock.set(2027, 1, 2);
+  session.set_arg(2, "FOO");
+  session.set_arg(3, "/");  // no follow-up and so no question
+  ASSERT_EQ(commands::update_echo(session), 0);
+  // Dates are written year, day, month, as in kToday.
+  const db::date updated{2027, 2, 1};
+  EXPECT_EQ(changes_entered(p),
+            (Lines{by_keeper("FOO", "added"), by_keeper("FOO", "deleted", {2026, 24, 12}),
+                   by_keeper("FOO", "updated", updated)}));
+  EXPECT_EQ(stored()[1].update, updated);
+}
+
+TEST_F(ChangesTest, HistoryOfAnEarlierRunIsContinued) {
+  db::HistoryEntry opening, earlier;
+  opening.when = earlier.when = db::date{1999, 9, 9};
+  db::set_text(opening.tag, "History file");
+  db::set_text(opening.action, "created");
+  db::set_text(earlier.tag, "OLDECHO");
+  db::set_text(earlier.action, "deleted");
+  db::set_text(earlier.name, "Old Messenger");
+  const std::string kept = db::encoded(opening) + db::encoded(earlier);
+  p.fs.add_file(db::kHistoryFile, kept);
+  open_db({echo("FOO")});
+  p.console.type("n");
+  EXPECT_EQ(commands::drop_echo(session, "FOO"), 0);
+  // The old entries stay byte for byte, and no second opening entry comes between.
+  EXPECT_EQ(p.fs.contents(db::kHistoryFile)->substr(0, kept.size()), kept);
+  EXPECT_EQ(changes_entered(p),
+            (Lines{entry_line(earlier.when, "OLDECHO", "deleted", "Old Messenger"),
+                   by_keeper("FOO", "deleted")}));
+}
+
+TEST_F(ChangesTest, HistoryNamesTheMessengerBeforeEachMerge) {
+  v3echo foo = echo("FOO");
+  db::set_text(foo.Msgr.name, "First Messenger");
+  open_db({foo});
+  for (const char* name : {"Second Messenger", "Third Messenger"}) {
+    v3echo incoming = echo("FOO");
+    db::set_text(incoming.Msgr.name, name);
+    ASSERT_EQ(db::find_echo(session.db, test_echo, "FOO"), 0);
+    ASSERT_EQ(commands::merge_update(session, test_echo, incoming), 0);
+    EXPECT_EQ(db::text(stored()[0].Msgr.name), name);
+  }
+  // The second merge names the messenger that the first one stored.
+  EXPECT_EQ(changes_entered(p),
+            (Lines{entry_line(kToday, "FOO", "updated", "First Messenger"),
+                   entry_line(kToday, "FOO", "updated", "Second Messenger")}));
+}
+
 }  // namespace
